The script tests do not cover a script in which an import fails and a later import on the same object is good. A user who mistypes one file name relies on the rest of the script still running. Please cover that case: the failure is reported, the later import adds the schools inside the region, and the school far outside it is the one left out.

The script command can be given several statements, and a user will sooner or later mix a bad file name with good ones. A test for that has to show three things: the bad statement gets its own error, the good one after it still takes effect, and the exit status still says that something went wrong. A script that only succeeds, or one in which every call fails, cannot show that combination. I want a short script where `pt.ImportData` first names `missing.gpkg` and then names the real user file, both times for `hzSchool`.

The row total alone is weak evidence of which schools arrived. If `hzSchool` starts with 20 rows, a correct import of four of the five offered schools gives 24. An import that wrongly takes the far school and drops a good one also gives 24. To tell these apart I need to count the rows near the far school's position, which is `{-100.0, 45.0}`. With a filter on that place, the correct import gives 0 and the faulty one gives 1.

At present `rows` takes a database and a table name and always calls `rowCount()` without a filter, so it cannot answer that question. The road check at the end of the analysis test has the same need: it opens `trn.mdb` itself and spells out the whole chain just to pass a where clause. `Table::rowCount` already accepts a `QueryFilter` whose default lets all rows through, so I give `rows` an optional filter with the same default. Calls with two arguments keep counting the whole table. The road check then becomes a `rows` call with the same `Name In ('Main', 'Leaving')` clause and the same expected value of 2. Opening the workspace by hand again in the new test would also work, but it would repeat the chain that `rows` exists to hide.

For the position I use `QueryFilter::spatial` with a small buffer around the point instead of an exact point match, so the check does not depend on coordinates surviving storage to the last bit. A buffer of 0.01 degrees is far too small to reach a sample school. I avoid filtering schools by name, because whether `hzSchool` stores the user's `Name` value would still have to be checked. `rows` opens the feature class through `openTable`, which the workspace allows, and the spatial filter should apply there as it does on a feature class handle.

The new test pins down one result per statement, exit status 1, error `0x8004060C` for the missing file, success for the import after it, four more schools than before, and no school at the far position. It uses the same `pt` object for both imports on purpose, so it also fails if an error leaves the object unusable. It runs no analysis, since the import order is its whole subject.

@@ -102,10 +102,12 @@
         return results;
     }
 
-    int64_t rows(const std::string& database, const std::string& name) const
+    int64_t rows(const std::string& database, const std::string& name,
+                 const geodatabase::QueryFilter& filter = {}) const
     {
-        // database is a file name inside the region folder, such as ef.mdb or trn.mdb.
-        return geodatabase::Workspace::open(m_region / database).openTable(name)->rowCount();
+        // database is a file name inside the region folder, such as ef.mdb or trn.mdb. Without
+        // a filter every row counts.
+        return geodatabase::Workspace::open(m_region / database).openTable(name)->rowCount(filter);
     }
 
     test::TempDir m_dir;
@@ -149,11 +151,32 @@
     auto schools = geodatabase::Workspace::open(m_region / "ef.mdb").openFeatureClass("hzSchool");
     // Each school row has a positive pga after the analyses.
     EXPECT_EQ(schools->rowCount(geodatabase::QueryFilter::where("pga > 0")), schools->rowCount());
-    auto roads = geodatabase::Workspace::open(m_region / "trn.mdb");
     // Both roads were imported by name, including the one that leaves the region.
-    EXPECT_EQ(roads.openTable("hzHighwaySegment")->rowCount(geodatabase::QueryFilter::where(
-                  "Name In ('Main', 'Leaving')")),
+    EXPECT_EQ(rows("trn.mdb", "hzHighwaySegment",
+                   geodatabase::QueryFilter::where("Name In ('Main', 'Leaving')")),
               2);
+}
+
+TEST_F(InventoryScript, FailedImportDoesNotStopTheImportAfterIt)
+{
+    const std::vector<json> statements{
+        {{"new", "Brevant.EqPoint"}, {"as", "pt"}},
+        {{"call", "pt.ImportData"},
+         {"args", {"hzSchool", (m_dir.path() / "missing.gpkg").string(), "x"}}},
+        {{"call", "pt.ImportData"}, {"args", {"hzSchool", m_files.string(), "new_schools"}}},
+    };
+    int status = -1;
+    const auto results = run(statements, status);
+    ASSERT_EQ(results.size(), statements.size());
+    // The good import does not hide the failure before it.
+    EXPECT_EQ(status, 1);
+    ASSERT_FALSE(results[1].at("ok")) << results[1].dump();
+    EXPECT_EQ(results[1].at("error").at("hex"), "0x8004060C") << results[1].dump();
+    EXPECT_TRUE(results[2].at("ok")) << results[2].dump();
+    // Four of the five new schools lie in the region; the far one must be the one left out.
+    EXPECT_EQ(rows("ef.mdb", "hzSchool"), m_schoolsBefore + 4);
+    const Geometry aroundFar = Geometry::point({-100.0, 45.0}).buffer(0.01);
+    EXPECT_EQ(rows("ef.mdb", "hzSchool", geodatabase::QueryFilter::spatial(aroundFar)), 0);
 }
 
 TEST_F(InventoryScript, BadInputGivesTheMembersErrorAndLeavesTheInventory)
